The Kermit fault tests promise damage in both directions, but the damage sits so deep in the stream that the short replies of a transfer may never reach it, and nothing checks that any damage took place. Corrupted and lost replies should be tested on their own, both when we send and when we receive, and the damaged-line tests should prove that their faults hit the file's data. After a cancel or a peer's error packet, the tests should also check that the file we sent is intact and that the received partial file holds the beginning of the data.

The present `damage` filter ignores its direction argument. It flips a bit of bytes 3000 and 20000 and loses bytes 9000 and 30000, whichever way the bytes go. The comment above it says that both sides suffer the same, and that is true only if both directions carry that many bytes.

In a file transfer they do not. One direction carries the data and the other carries replies. A Kermit reply without data is MARK, LEN, SEQ, TYPE, a check of one to three characters and an end-of-line, so it takes 6 to 8 bytes. Even at 8 bytes each, 375 replies have to pass before byte 3000 goes by.

The damaged-line tests probably run with long packets, because the packet code supports the extended form and the peer can use it. If the 60000 bytes travel in, say, 15 packets, their replies come to about 120 bytes. The filter then returns true for every reply, leaves them all as they were, and the test still passes. The recovery from a damaged ACK, which is a different path from the recovery of a damaged data packet, is probably not exercised at all.

The tests also cannot tell whether the filter did anything. They look at an error count of at least 1, and one error is enough for that while the filter means to cause four. I want the filter to count its hits per direction, so that each test can state which damage it relied on. In the data direction the count is certain: every byte of the file takes at least one character on the wire, so 60000 random bytes pass index 30000 and all four places are reached. I keep the four places and keep them active in both directions, so the existing tests lose nothing.

For the replies I considered adding low indexes to the existing filter. That would mix two kinds of recovery in one transfer, and low indexes in the data direction would fall into the opening exchange. A failure would then say little about its cause. A separate filter that touches only one direction gives a test whose name says what broke.

Damaging a single reply byte is not good enough either. If the byte happens to be the end-of-line, a reader that goes by LEN may accept the packet anyway, and the fault costs nothing. I therefore damage a run of 8 bytes, the length of the longest reply without data. Among such replies a run of that length always covers one MARK, so at least one reply cannot be recognised, wherever the run begins. One run is corrupted and the other is lost, so both kinds of fault stay covered.

The places have to be late enough and early enough. The first replies carry parameters and perhaps a file name, and they are longer, so I start at byte 200. The second run starts at byte 300 and ends at byte 307. To be sure of reaching it I use a file of 600000 bytes. The longest extended packet that our reader accepts holds 9119 characters of data and check, so the file needs at least 66 data packets, and at 6 bytes per reply that makes at least 396 bytes. With the 60000 bytes of the other tests this could not be promised.

The new test runs for both directions. When we send, the replies are direction 1 of the relay; when we receive, they are our own bytes in direction 0. In both cases it expects the peer to exit with 0, our result code to be 0, the received file to equal the source, and 16 damaged bytes to be counted. For reply byte 200, say the 'Y' of an ACK, the present filter passes 0x59 on unchanged, while the new one hands over 0x5d. For byte 300 the present filter returns true, and the new one returns false.

I leave the error counter out of the new test. A lost ACK of ours may show up only as a repeated packet from the peer, and whether the session counts that as an error still has to be checked. The file, the two outcomes and the number of hits already pin down the repair, so an assumption about the counter would only make the test fragile.

The relay runs the filter on its own thread while the test reads the counts on the main thread, so the counters are atomics. They are declared before the rig, which means the rig is destroyed first and its relay thread is joined while the counters still exist.

The two tests that end early have a weaker final check. After our cancel, the send case asks only whether the source file exists, which is nearly always so, and the receive case would accept an empty file or one with wrong content. After the peer's error packet no file is examined. The sink's contract says that the partial file is kept after an abort, so there is something definite to expect.

I want one shared check for both. When we send, the source must still equal the data. When we receive, the partial file must not be empty and must be a beginning of the data; since the sink appends in order, this follows even if packets are still waiting in a window. With the present lines, a `c.bin` of zero bytes in `dst` passes; with the new check it fails. A missing file fails as well, because `readFile` returns an empty string for it. I do not require the partial file to be shorter than the source, because an abort may in principle fall between the last data packet and the end-of-file packet.

The cancel test and the error-packet test each carry the same branch that starts the peer and the session according to the direction, and the new test would need a third copy. I put it into one helper that starts the peer first and the session second, as the branches do. It returns an `AssertionResult`, so a failure still tells which of the two did not start. The single-direction tests keep their two plain assertions, since they have no branch to share.

The cost is running time. Damaged replies are repaired partly by time-outs, so the new test probably takes some seconds for each direction. The default limit of `run` is 120 seconds, which should leave ample room for two short bursts of damage. The large comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print hundreds of kilobytes of random bytes.

@@ -4,6 +4,8 @@
 #include "interop_files.h"
 #include "transfer/kermit/packet.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 
 using namespace telvora;
@@ -42,10 +44,59 @@
     return {"kermit", "-Y", "-q", "-i", "-P", "-s", name};
 }
 
-// Damage both ways: a corrupted and a lost byte from us, the same from the peer.
-bool damage(int, std::uint64_t i, std::uint8_t& b) {
-    if (i == 3000 || i == 20000) b ^= 0x04;
-    return i != 9000 && i != 30000;
+// Starts the peer, then our side. d is our direction; the file lies in src.
+testing::AssertionResult startBoth(PeerRig& rig, Direction d, const TempDir& src,
+                                   const TempDir& dst, const std::string& name) {
+    const bool sending = d == Direction::Send;
+    if (!rig.startPeer(sending ? dst.path() : src.path(), sending ? kReceive : sendArgs(name)))
+        return testing::AssertionFailure() << "the peer did not start";
+    if (!rig.session.start(sending ? sendOne(src, name) : receiveInto(dst)))
+        return testing::AssertionFailure() << "the session did not start";
+    return testing::AssertionSuccess();
+}
+
+// What a transfer that ended early leaves on our side: the file we sent as it was, or the
+// beginning of the one we received.
+void expectKept(Direction d, const TempDir& src, const TempDir& dst, const std::string& name,
+                const std::string& data) {
+    if (d == Direction::Send) {
+        EXPECT_TRUE(readFile(src / name) == data) << "the file we sent has changed";
+        return;
+    }
+    const std::string got = readFile(dst / name);
+    EXPECT_FALSE(got.empty()) << "no partial file was kept";
+    EXPECT_TRUE(data.starts_with(got)) << "the partial file is not the beginning of the data";
+}
+
+// Bytes damaged in each direction; the relay's thread counts them.
+using Hits = std::array<std::atomic<std::uint64_t>, 2>;
+
+// Two corrupted and two lost bytes in each direction that carries enough bytes. The file's
+// data does; the replies may end before the first place, damageReplies() is for them.
+LineRelay::Filter damage(Hits& hits) {
+    return [&hits](int direction, std::uint64_t i, std::uint8_t& b) {
+        const bool corrupt = i == 3000 || i == 20000;
+        const bool lose = i == 9000 || i == 30000;
+        if (corrupt) b ^= 0x04;
+        if (corrupt || lose) ++hits[direction];
+        return !lose;
+    };
+}
+
+// The longest reply without data: MARK, LEN, SEQ, TYPE, three check characters, end-of-line.
+constexpr std::uint64_t kReplyLength = 8;
+
+// Damages the replies only (those of the given direction): one run of bytes is corrupted and
+// one is lost. Each run is as long as a reply, so it always hits a MARK.
+LineRelay::Filter damageReplies(int replies, Hits& hits) {
+    return [replies, &hits](int direction, std::uint64_t i, std::uint8_t& b) {
+        if (direction != replies) return true;
+        const bool corrupt = i >= 200 && i < 200 + kReplyLength;
+        const bool lose = i >= 300 && i < 300 + kReplyLength;
+        if (corrupt) b ^= 0x04;
+        if (corrupt || lose) ++hits[direction];
+        return !lose;
+    };
 }
 
 } // namespace
@@ -54,7 +105,8 @@
     const std::string data = randomData(60000, 21);
     TempDir src, dst;
     writeFile(src / "n.bin", data);
-    PeerRig rig(lineWith(damage));
+    Hits hits{};
+    PeerRig rig(lineWith(damage(hits)));
     int errors = 0;
     rig.onStep = [&](PeerRig& r) {
         errors = std::max<int>(errors, r.session.snapshot().errorCount);
@@ -65,13 +117,15 @@
     EXPECT_EQ(rig.session.resultCode(), 0);
     EXPECT_EQ(readFile(dst / "n.bin"), data);
     EXPECT_GE(errors, 1) << "the retries were counted";
+    EXPECT_EQ(hits[0].load(), 4u) << "our data was damaged";
 }
 
 TEST(KermitFaults, DamagedLineIsRepairedByRetriesWhenWeReceive) {
     const std::string data = randomData(60000, 22);
     TempDir src, dst;
     writeFile(src / "m.bin", data);
-    PeerRig rig(lineWith(damage));
+    Hits hits{};
+    PeerRig rig(lineWith(damage(hits)));
     int errors = 0;
     rig.onStep = [&](PeerRig& r) {
         errors = std::max<int>(errors, r.session.snapshot().errorCount);
@@ -82,6 +136,26 @@
     EXPECT_EQ(rig.session.resultCode(), 0);
     EXPECT_EQ(readFile(dst / "m.bin"), data);
     EXPECT_GE(errors, 1) << "the NAKs were counted";
+    EXPECT_EQ(hits[1].load(), 4u) << "the peer's data was damaged";
+}
+
+// The file is large enough for its replies to pass both damaged runs even with the longest
+// packets: at least 66 data packets, each answered with 6 bytes or more.
+TEST(KermitFaults, DamagedRepliesAreRepairedByRetries) {
+    const std::string data = randomData(600000, 25);
+    for (Direction d : {Direction::Send, Direction::Receive}) {
+        SCOPED_TRACE("direction " + std::to_string(int(d)));
+        TempDir src, dst;
+        writeFile(src / "r.bin", data);
+        const int replies = d == Direction::Send ? 1 : 0;
+        Hits hits{};
+        PeerRig rig(lineWith(damageReplies(replies, hits)));
+        ASSERT_TRUE(startBoth(rig, d, src, dst, "r.bin"));
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_EQ(rig.session.resultCode(), 0);
+        EXPECT_TRUE(readFile(dst / "r.bin") == data) << "the received file differs";
+        EXPECT_EQ(hits[replies].load(), 2 * kReplyLength) << "both runs were damaged";
+    }
 }
 
 TEST(KermitFaults, OurCancelEndsBothSides) {
@@ -93,19 +167,12 @@
         rig.onTick = [](PeerRig& r) {
             if (r.session.running() && r.session.snapshot().blockCount >= 50) r.session.cancel();
         };
-        if (d == Direction::Send) {
-            ASSERT_TRUE(rig.startPeer(dst.path(), kReceive));
-            ASSERT_TRUE(rig.session.start(sendOne(src, "c.bin")));
-        } else {
-            ASSERT_TRUE(rig.startPeer(src.path(), sendArgs("c.bin")));
-            ASSERT_TRUE(rig.session.start(receiveInto(dst)));
-        }
+        ASSERT_TRUE(startBoth(rig, d, src, dst, "c.bin"));
         const int peerExit = rig.run(std::chrono::seconds(60));
         EXPECT_NE(peerExit, 0) << "the peer got our 'E'";
         EXPECT_EQ(rig.session.resultCode(), 6); // "Transfer Aborted by User"
         EXPECT_EQ(rig.session.activityState(), 10);
-        const auto partial = d == Direction::Send ? src / "c.bin" : dst / "c.bin";
-        EXPECT_TRUE(std::filesystem::exists(partial));
+        expectKept(d, src, dst, "c.bin", data);
     }
 }
 
@@ -132,17 +199,12 @@
             sent = ::write(r.far.slaveFd(), e.data(), e.size()) == static_cast<ssize_t>(e.size());
             ::kill(r.peer.pid(), SIGKILL);
         };
-        if (d == Direction::Send) {
-            ASSERT_TRUE(rig.startPeer(dst.path(), kReceive));
-            ASSERT_TRUE(rig.session.start(sendOne(src, "p.bin")));
-        } else {
-            ASSERT_TRUE(rig.startPeer(src.path(), sendArgs("p.bin")));
-            ASSERT_TRUE(rig.session.start(receiveInto(dst)));
-        }
+        ASSERT_TRUE(startBoth(rig, d, src, dst, "p.bin"));
         rig.run(std::chrono::seconds(60));
         ASSERT_TRUE(sent);
         EXPECT_EQ(rig.session.resultCode(), 2) << "direction " << int(d);
         EXPECT_EQ(rig.session.activityState(), 10);
         EXPECT_EQ(rig.host.statuses.back(), "Transfer Aborted by Remote Cancelled");
-    }
-}
+        expectKept(d, src, dst, "p.bin", data);
+    }
+}
